The Hapke ground tests only ever check the Fourier series at its full length of MAXTERMS. A ground block is written with as many terms as its layer asks for, so a shorter series is a normal input that no check here covers.

Please extend the suite to series of 64 and 128 terms. Away from backscattering they should still sum to the exact ground term. On the backscattering diagonal they should fall short by the amount the opposition surge predicts for their length. The coefficients themselves should not depend on how many are requested. The existing full-length checks must stay as strict as they are.

The fixture's `fourier_sum` passes `rt::phase::MAXTERMS` to `HAPFOUR` and then sums the same number of coefficients. The length is fixed inside the helper, so no test can ask what a shorter series gives. `HAPFOUR` takes the count as its first argument, and `HAPKE` writes `layer.NCOEF` term records, so in a real run the count is an input and not a constant. The suite therefore leaves one argument of the function under test at a single value.

That matters because the header comment states the reason for these tests: the adding program takes the whole Fourier series of the ground away and adds the exact term in its place. If a shorter series does not represent the same function, the difference between the two stays in the radiance. I want the suite to say when a shorter series is as good as the full one, and how far it is off when it is not.

There are two regimes. For different cosines `mu` and `mu0`, the scattering angle never reaches 180 degrees, so the surge is seen only on its smooth flank. The coefficients should then fall off quickly, and for the five pairs in the azimuth test nothing noticeable should remain beyond the 64th term. The tolerance of `2e-5 * exact` used for the full series should therefore probably hold for 64 and 128 terms too. I keep that figure and do not introduce a looser one.

For `mu = mu0` at 180 degrees the reflectance has a cusp, and the comment in the diagonal test already gives the consequence: a series cut after N terms misses about 2 s / (pi N). The present test uses that only as an allowance, at N equal to `MAXTERMS`, and adds 1.5 times the estimate to the tolerance. A series that missed nothing would pass as well, so the estimate itself is never tested. With shorter series it can be, because the missing part grows as the series shrinks.

A worked case shows the size of it. Take a ground with `w` = 1, `B0` = 0.5 and `H` = 0.1 at the middle quadrature cosine, `mu` = 0.5, and call the value of `lobes_backward` L. The slope is 0.5 / 2 * L * 0.5 / 0.2 * sqrt(0.75), about 0.541 L. At 256 terms the estimate is about 0.00135 L, and the present check accepts an error of up to about 0.0020 L on either side, plus the small relative part.

For the same ground the estimate is about 0.0027 L at 128 terms and about 0.0054 L at 64. The new check asks that `exact` minus the sum lies within a quarter of those values, again plus `2e-5 * exact`. The sign is now part of the check, since the truncated sum has to stay below the exact value. Today neither number can be produced, because `fourier_sum` has no way to stop at 64 or 128.

The margin of a quarter has a reason. The estimate keeps only the leading 1/m^2 fall-off of the cusp; the next order of the surge, the interpolation in the phase-function table and the finite azimuth grid each shift the result by what I estimate to be a few percent. I leave the full-length series out of this two-sided check and keep its symmetric allowance of 1.5, because at that length the highest terms come close to what the azimuth grid can resolve, and the estimate is less clean there.

A ground without a surge needs care. With `B0` equal to 0 the slope is set to 0 and the division by `p.H` is skipped, which matters because the width may be 0 as well. I carry that condition over when the estimate moves into a shared helper. For such a ground the expected missing part is 0, and the check becomes a plain convergence check within `2e-5 * exact`.

The third thing to pin down is that asking for fewer terms only truncates the list. I compare the first 64 or 128 coefficients of a short request with those of a full one, for the same five pairs of cosines, which cover both quadrature cosines and free values such as 0.2 and 0.65. The difference may be at most 1e-12 of the azimuth mean `PR(1)`. That mean is positive, so it is a sound scale even where a high coefficient is almost 0. This check would point straight at a decomposition that changed with the count, whereas the sums alone would only show a small shift.

The lengths themselves are a deliberate choice. A very short series would not have converged for the off-diagonal pairs, and the leading-order estimate at the cusp would no longer be good to a quarter. `FOURIER` also switches to a coarser azimuth grid when the count is 3, which is a Rayleigh shortcut and a separate question. At 64 and 128 both the convergence argument and the cusp estimate hold.

I considered computing all the coefficients and simply stopping the sum early. That would test the arithmetic of the cusp but never hand `HAPFOUR` a different count, which is the input I care about. So the length goes through to the call, as an optional last argument of `fourier_sum` that defaults to `MAXTERMS`. The existing diagonal call then keeps its meaning without being touched.

Two pieces have to be shared for this. The list of cosine pairs is local to the azimuth test, and the cusp estimate is written out inside the diagonal test; both now serve two tests, so they belong in the fixture. The pairs come back as a `std::vector`, which needs its header. The full-length azimuth comparison keeps its pairs, azimuths and tolerance, and the failure message gains the number of terms so that a failing length can be identified at once.

@@ -13,12 +13,17 @@
 // with the attenuation left out, the Fourier series of HAPFOUR summed over
 // the terms, sum_m PR(m) cos((m - 1) phi), must be that ground term; for
 // mu = mu0 and phi = 180 degrees it is what the geometric albedo takes.
+// A ground block holds as many terms as its layer asks for, so series shorter
+// than MAXTERMS are summed too: they give the same ground term except at the
+// top of the opposition surge, where they miss what its cusp puts into the
+// terms left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "phase/phasd.hpp"
 #include "numerics/gauss_legendre.hpp"
@@ -30,6 +35,9 @@
 
 // Degrees per radian as the single-scattering sums write it.
 constexpr double DEG = 57.29577951;
+
+// Numbers of Fourier terms below MAXTERMS that a ground may be asked for.
+constexpr int SHORT_SERIES[] = {64, 128};
 
 // The phase-function angles in radians as the adding program tabulates them:
 // 0 to 10 degrees in steps of 0.1, then 11 to 180 in steps of 1.
@@ -73,26 +81,47 @@
         rt::GAULEG(0.0, 1.0, XMU, WT, 11);
         rt::surface::hapke_phase_function(GetParam().p, PFUNC);
     }
-    // The ground's reflection at azimuth phi (degrees) from its Fourier terms.
-    double fourier_sum(double mu, double mu0, double phi_deg) const {
+    // Pairs of different cosines, of the quadrature and outside it.
+    struct MuPair {
+        double mu, mu0;
+    };
+    std::vector<MuPair> cosine_pairs() const {
+        return {{XMU(1), XMU(11)}, {XMU(4), XMU(7)}, {XMU(9), XMU(2)}, {0.2, 0.65}, {0.83, 0.41}};
+    }
+    // The first `terms` Fourier coefficients of the ground's reflection.
+    rt::phase::FourierTerms coefficients(double mu, double mu0, int terms) const {
         rt::phase::FourierTerms PR, PT;
-        rt::surface::HAPFOUR(rt::phase::MAXTERMS, mu, mu0, GetParam().w, PFUNC, tables, PR, PT);
+        rt::surface::HAPFOUR(terms, mu, mu0, GetParam().w, PFUNC, tables, PR, PT);
+        return PR;
+    }
+    // The ground's reflection at azimuth phi (degrees) from its first `terms`
+    // Fourier terms.
+    double fourier_sum(double mu, double mu0, double phi_deg, int terms = rt::phase::MAXTERMS) const {
+        const rt::phase::FourierTerms PR = coefficients(mu, mu0, terms);
         double sum = 0.0;
-        for (int m = 1; m <= rt::phase::MAXTERMS; ++m) sum += PR(m) * std::cos((m - 1) * phi_deg / DEG);
+        for (int m = 1; m <= terms; ++m) sum += PR(m) * std::cos((m - 1) * phi_deg / DEG);
         return sum;
+    }
+    // What a series of `terms` terms misses at mu = mu0, phi = 180 degrees:
+    // 2 s / (pi N) for the surge's cusp of slope s, nothing without a surge.
+    double cusp_truncation(double mu, int terms) const {
+        const HapkeParameters& p = GetParam().p;
+        const double lobes_backward = PFUNC(rt::NANG) / (1.0 + p.B0);  // P at phase angle 0
+        const double slope = p.B0 == 0.0 ? 0.0
+                                         : GetParam().w * mu / 2.0 * lobes_backward * p.B0 / (2.0 * p.H) *
+                                               std::sqrt(1.0 - mu * mu);
+        return 2.0 * slope / (3.14159265358979 * terms);
     }
 };
 
 TEST_P(HapkeSingleScattering, FourierSeriesSumsToTheExactGroundTerm) {
     const double w = GetParam().w;
-    const struct {
-        double mu, mu0;
-    } pairs[] = {{XMU(1), XMU(11)}, {XMU(4), XMU(7)}, {XMU(9), XMU(2)}, {0.2, 0.65}, {0.83, 0.41}};
-    for (const auto& c : pairs)
+    for (const MuPair& c : cosine_pairs())
         for (double phi : {0.0, 40.0, 90.0, 137.0, 180.0}) {
             const double exact = single_scattering_ground(c.mu, c.mu0, phi, w, PFUNC, ANGR);
-            EXPECT_NEAR(fourier_sum(c.mu, c.mu0, phi), exact, 2e-5 * exact)
-                << "mu " << c.mu << " mu0 " << c.mu0 << " phi " << phi;
+            for (int terms : {SHORT_SERIES[0], SHORT_SERIES[1], rt::phase::MAXTERMS})
+                EXPECT_NEAR(fourier_sum(c.mu, c.mu0, phi, terms), exact, 2e-5 * exact)
+                    << "mu " << c.mu << " mu0 " << c.mu0 << " phi " << phi << " terms " << terms;
         }
 }
 
@@ -105,16 +134,39 @@
     // terms misses about 2 s / (pi N) at the cusp. Without a surge the
     // reflectance is smooth and the series converges like the others.
     const double w = GetParam().w;
-    const HapkeParameters& p = GetParam().p;
-    const double N = rt::phase::MAXTERMS;
     for (int k = 1; k <= rt::NMU; ++k) {
         const double mu = XMU(k);
         const double exact = single_scattering_ground(mu, mu, 180.0, w, PFUNC, ANGR);
-        const double lobes_backward = PFUNC(rt::NANG) / (1.0 + p.B0);  // P at phase angle 0
-        const double slope =
-            p.B0 == 0.0 ? 0.0 : w * mu / 2.0 * lobes_backward * p.B0 / (2.0 * p.H) * std::sqrt(1.0 - mu * mu);
-        const double truncation = 2.0 * slope / (3.14159265358979 * N);
+        const double truncation = cusp_truncation(mu, rt::phase::MAXTERMS);
         EXPECT_NEAR(fourier_sum(mu, mu, 180.0), exact, 2e-5 * exact + 1.5 * truncation) << "mu " << mu;
+    }
+}
+
+TEST_P(HapkeSingleScattering, ShortSeriesMissesWhatTheCuspPutsBeyondIt) {
+    // The sum stays below the exact value by the cusp's share of the terms
+    // left out. The estimate has the leading order in 1 / N alone, hence the
+    // margin of a quarter.
+    const double w = GetParam().w;
+    for (int k = 1; k <= rt::NMU; ++k) {
+        const double mu = XMU(k);
+        const double exact = single_scattering_ground(mu, mu, 180.0, w, PFUNC, ANGR);
+        for (int terms : SHORT_SERIES) {
+            const double truncation = cusp_truncation(mu, terms);
+            EXPECT_NEAR(exact - fourier_sum(mu, mu, 180.0, terms), truncation, 2e-5 * exact + 0.25 * truncation)
+                << "mu " << mu << " terms " << terms;
+        }
+    }
+}
+
+TEST_P(HapkeSingleScattering, CoefficientsDoNotDependOnTheLengthOfTheSeries) {
+    for (const MuPair& c : cosine_pairs()) {
+        const rt::phase::FourierTerms full = coefficients(c.mu, c.mu0, rt::phase::MAXTERMS);
+        for (int terms : SHORT_SERIES) {
+            const rt::phase::FourierTerms cut = coefficients(c.mu, c.mu0, terms);
+            for (int m = 1; m <= terms; ++m)
+                EXPECT_NEAR(cut(m), full(m), 1e-12 * full(1))
+                    << "mu " << c.mu << " mu0 " << c.mu0 << " terms " << terms << " m " << m;
+        }
     }
 }
 
